Some attachment-list tests look at the Save attachments dialog and then click Cancel in it, but the shared helper clicks Save on the same dialog straight afterwards. The run counts as a save, and the folder browser opens although the test cancelled. Those tests pass only because they give no folder and do not look at which dialogs appeared. A cancel clicked in the list should stay a cancel. The tests should also show that cancelling asks for no folder, writes no file and leaves existing files alone, whatever is checked at the time.

SaveAttachments drives the whole command. Its handler recognises the TfrmAttachments list, hands it to the caller's select function, and then clicks btnSave unconditionally. That works when select only changes check marks. It is wrong when select has already clicked btnCancel, and both list runs in the popup test that pass a lambda end in exactly that click.

The cause lies in how a modal QDialog ends. Clicking btnCancel rejects the dialog, which hides it and stores the result Rejected, but the event loop that runs the dialog only returns once the handler has finished. The handler is still running at that point, so the click on btnSave comes next. A hidden push button still emits clicked when click() is called, because click() only looks at whether the button is enabled. btnSave is probably connected to accept, so the stored result becomes Accepted and the command goes on as if the user had chosen Save.

The popup run with its three attachments shows the effect. Its lambda triggers Select all, clicks btnCancel and returns, and then the helper clicks btnSave. The command goes on to ask for a folder, the helper finds that folder is empty, and it presumably rejects the browser. The run therefore sees two dialogs, the list and the folder browser, where a cancelled list should give one. With the new condition the list is already closed when select returns, btnSave is left alone, and exactly one dialog is seen.

Nothing fails today because the result of those two calls is thrown away. The first call in the same test passes nullptr, which goes through the early return with btnCancel, and it does check that one dialog was seen. So the test proves the point for the null case and then breaks it, without any sign, in the two runs that look at the list.

The helper needs to know whether select has closed the list. I ask list->isVisible() after select returns, since rejecting a dialog hides it immediately. The handler is only called for the active modal widget, from a timer that fires while the dialog is running, so an untouched list is visible at that moment. Callers that only set check marks, or do nothing at all, therefore still get their click on Save.

I considered list->result() and rejected it. Rejected is zero, and that is also the value a running dialog holds before anything has been clicked. The result cannot tell an open list from a cancelled one, while visibility can.

Another option is to let select return a flag that says whether to save. That would change the signature and every lambda passed to the helper, and a test could still click Cancel and return the wrong flag. Passing nullptr is no substitute either, because then the test cannot read the captions or the check marks before it cancels. Looking at the dialog itself keeps the callers as they are.

One case has to keep its present behaviour. A failed QVERIFY inside a select lambda returns from that lambda before it reaches its cancel click. The list is then still open, and if the helper did nothing the modal loop would wait for good. With the visibility check the helper still clicks Save there, the dialog closes, and the test ends with the failure already recorded.

The comment above SaveAttachments says that select sets the check marks and that nullptr cancels. It needs to say that select may also cancel the list, and that Save is clicked when the list is left open. The comment inside the handler, which says that Save is clicked whatever select did, becomes false and has to explain the condition instead.

The two existing runs should keep what they saw and compare its size with one. These checks fail with the unconditional click, so they guard the helper as well as the program. I keep the number of dialogs as the criterion because the nullptr run already uses it, and it needs no knowledge of window titles.

Those runs pass an empty folder, so they cannot show that no file is written. I want a test that supplies a real folder, so that an accepted list would leave files behind. It takes a message with a.txt and an attached message captioned "Re: a/b", and varies the check marks before the cancel: left as they start, all checked, none checked and inverted. For the first row the marks are true and false. With the present helper, Save would be clicked after the cancel, the folder would be chosen and a.txt would appear in out. With the new helper one dialog is seen and the files under the test root stay the same.

An empty folder proves little if the save could not have worked anyway. The same test therefore runs the command again in the same window with everything checked and the list accepted, and expects "Re_ a_b.msg" and a.txt in the folder. That makes the cancel the reason for the earlier result. I set the marks explicitly in the second run, because whether the list forgets the marks of a cancelled run is a separate question that this test should not settle by accident.

A comparison of file names would also miss a file that was overwritten in place. A second test puts an a.txt holding "old a" into the folder, prepares the answer btnReplace for all clashes, and cancels the list. It expects one dialog and the old bytes. It then accepts the list with the same answer and expects one question about the existing file and the bytes "new a". If the cancel were turned into a save again, that prepared answer would replace the file and the test would fail at the first check.

All of this concerns the tests; the program's own handling of Cancel is probably right already, since the nullptr run sees a single dialog. The new expectations rest on that behaviour, on the pop-up tags of miSelectAllClick, where 0 checks everything, 1 unchecks everything and 2 inverts, and on files starting checked while attached messages start unchecked. What still has to be checked by running the suite is that no other select function closes the list and relies on the later click on Save.

@@ -130,8 +130,9 @@
     Q_OBJECT
 
 private:
-    // Runs Save attachments: `select` sets the check marks in the dialog (nullptr cancels it), the folder browser
-    // chooses `folder` (empty cancels it), and existing files are answered with `answer` ("btnReplace",
+    // Runs Save attachments: `select` sets the check marks in the dialog and may click Cancel in it; when it leaves
+    // the dialog open, Save is clicked (a nullptr `select` cancels the dialog at once). The folder browser chooses
+    // `folder` (empty cancels it), and existing files are answered with `answer` ("btnReplace",
     // "btnKeepBoth", "btnSkip"), for all when forAll is set. Returns what was seen.
     QStringList SaveAttachments(TfrmMain& w, const std::function<void(TfrmAttachments*)>& select, const QString& folder,
         const char* answer = "btnKeepBoth", bool forAll = false)
@@ -145,9 +146,12 @@
                 if (!select)
                     return list->findChild<QPushButton*>("btnCancel")->click();
                 select(list);
-                // Save is clicked whatever select did, so an empty lambda saves the default
-                // selection: files checked, attached messages not.
-                return list->findChild<QPushButton*>("btnSave")->click();
+                // A select that clicked Cancel has closed the list, and a click on Save would then
+                // turn the cancelled dialog into an accepted one. A list left open is saved, so an
+                // empty lambda saves the default selection: files checked, attached messages not.
+                if (list->isVisible())
+                    list->findChild<QPushButton*>("btnSave")->click();
+                return;
             }
             if (auto* fd = qobject_cast<QFileDialog*>(d)) {
                 if (folder.isEmpty())
@@ -507,7 +511,7 @@
         // Cancelling the list asks for no folder, so only the list itself was seen.
         const QStringList seen = SaveAttachments(*w, nullptr, QString());
         QCOMPARE(seen.size(), 1); // cancelled: no folder is asked for
-        SaveAttachments(
+        const QStringList seenPopup = SaveAttachments(
             *w,
             [&](TfrmAttachments* d) {
                 auto* list = d->findChild<QTreeWidget*>("lvAttachments");
@@ -531,6 +535,8 @@
                 d->findChild<QPushButton*>("btnCancel")->click();
             },
             QString());
+        // Cancelled after the check marks were changed: still no folder is asked for.
+        QVERIFY2(seenPopup.size() == 1, qPrintable(seenPopup.join(" | ")));
         // The names the user knows them by; the files get safe names.
         QCOMPARE(captions, QStringList({ "a.txt", "Re: a/b", "../../escape.txt" }));
         // Colons and slashes become underscores, and the attached message gets ".msg". For
@@ -545,7 +551,7 @@
 
         // Without an attached message there is no note.
         auto plain = Opened(Write("plain.dat", MessageWith({ { "a.txt", "a" } })));
-        SaveAttachments(
+        const QStringList seenPlain = SaveAttachments(
             *plain,
             [&](TfrmAttachments* d) {
                 note = d->findChild<QLabel*>("lblMessagesNote")->isVisibleTo(d);
@@ -553,6 +559,71 @@
             },
             QString());
         QVERIFY(!note);
+        QVERIFY2(seenPlain.size() == 1, qPrintable(seenPlain.join(" | ")));
+    }
+
+    // Each row is what is done to the check marks before Cancel is clicked: a command of the pop-up by its tag, or
+    // -1 to leave them as they start.
+    void cancellingTheListSavesNothing_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QList<bool>>("checked"); // of a.txt and the attached message at the cancel
+        QTest::newRow("as it starts") << -1 << QList<bool>({ true, false });
+        QTest::newRow("all checked") << 0 << QList<bool>({ true, true });
+        QTest::newRow("none checked") << 1 << QList<bool>({ false, false });
+        QTest::newRow("inverted") << 2 << QList<bool>({ false, true });
+    }
+
+    void cancellingTheListSavesNothing()
+    {
+        QFETCH(int, tag);
+        QFETCH(QList<bool>, checked);
+        auto w = Opened(Write("c.dat", MessageWith({ { "a.txt", "file a" }, { "Re: a/b", "inner", true } })));
+        const QString folder = home_->Path("out");
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList before = FilesUnder(home_->Path(""));
+        QList<bool> atCancel;
+        // A real folder is given, so a list accepted by mistake would leave files in it.
+        const QStringList seen = SaveAttachments(
+            *w,
+            [&](TfrmAttachments* d) {
+                if (tag >= 0)
+                    d->miSelectAllClick(tag);
+                for (int i = 0; i < d->Count(); ++i)
+                    atCancel << d->IsChecked(i);
+                d->findChild<QPushButton*>("btnCancel")->click();
+            },
+            folder);
+        QCOMPARE(atCancel, checked);
+        QVERIFY2(seen.size() == 1, qPrintable(seen.join(" | ")));
+        QCOMPARE(FilesUnder(home_->Path("")), before);
+
+        // The same window saves both attachments into the same folder once the list is accepted,
+        // so it was the cancel that kept the folder empty.
+        SaveAttachments(
+            *w, [](TfrmAttachments* d) { d->miSelectAllClick(0); }, folder);
+        QCOMPARE(FilesUnder(folder), QStringList({ "Re_ a_b.msg", "a.txt" }));
+        QCOMPARE(ReadAll(folder + "/a.txt"), QByteArray("file a"));
+    }
+
+    void cancellingTheListLeavesExistingFilesAlone()
+    {
+        auto w = Opened(Write("again.dat", MessageWith({ { "a.txt", "new a" } })));
+        const QString folder = home_->Path("out");
+        QVERIFY(QDir().mkpath(folder));
+        Write("../out/a.txt", "old a");
+        // "Replace" for all is the answer that would overwrite the file if the question were asked.
+        QStringList seen = SaveAttachments(
+            *w, [](TfrmAttachments* d) { d->findChild<QPushButton*>("btnCancel")->click(); }, folder, "btnReplace",
+            true);
+        QVERIFY2(seen.size() == 1, qPrintable(seen.join(" | ")));
+        QCOMPARE(ReadAll(folder + "/a.txt"), QByteArray("old a"));
+
+        // Accepted, the same list asks about the file and replaces it.
+        seen = SaveAttachments(
+            *w, [](TfrmAttachments*) {}, folder, "btnReplace", true);
+        QCOMPARE(seen.filter("already holds a file named").size(), 1);
+        QCOMPARE(ReadAll(folder + "/a.txt"), QByteArray("new a"));
     }
 
     void cancellingTheFolderSavesNothing()
